Deciding a queue-access request builds the user mask list of every rule whose queue mask matches, even when that rule's access level is too high to change the outcome. Long rule lists make each request pay for work that is thrown away. A rule that cannot lower the level already found should cost no user-list check. The level, user id and agent flag of each decision must stay as they are, including the denial by a rule whose account cannot be used. Detail trace lines about users or accounts may disappear for the rules passed over.

Decide walks the rules in order and hands each one to CheckItem. That function does the whole job in one go: it checks the queue mask, sets up a VYD_MaskList from the rule's users, tests the client, reads MSGACCOUNT and copies an id into a buffer. Only after that does Decide compare ruleLevel with best.level, and it drops the rule when the level is not lower.

That comparison comes too late. The outcome is the first rule with the lowest level among those that apply. Once some rule applies at level 5, a later rule at level 5, 7 or 9 with a usable account cannot win, whoever the client is. Its user list is still split into masks, matched against the client and destroyed again, and the result is discarded.

The mask list is the expensive step. VYD_MaskList owns one separately allocated VYD_Mask per comma-separated item, and a rule's user text can be up to 255 characters long. The queue mask check is a position-by-position character comparison, so it is cheap by contrast. With USEQACCESS the gate asks the manager's rules and, if none applies, the group's rules, so this cost falls on every such message request.

I cannot simply move the level comparison above the CheckItem call, because iMsgAccess is not always the level that counts. A rule that applies but whose account is unusable counts as kMsgAccessNone, whatever its MSGACCESS says. Skipping on the raw iMsgAccess would pass over a level 9 rule with an invalid account, and a denial would turn into a grant. So I need to know whether the account is usable before I know the level to compare.

Reading the account does not depend on the user masks, so CheckItem can be taken apart along that line. CoversQueue answers for the queue mask and CoversClient for the user masks. ReadAccount turns the MSGACCOUNT text into a form, and ChooseUserId turns that form plus the client id into the id to act under, or says that there is none. Decide then runs them in order of cost: queue mask, account and level, and the user masks last.

I considered keeping the parsed masks with each rule, so that they are built once. That needs a new member in the rule or the list, and it needs invalidation whenever modify overwrites a rule. Reordering gets rid of the wasted work without storing anything. I also considered stopping the loop as soon as the level is NONE, but the general comparison already makes each later rule nearly free in that case, and it covers the other levels too.

Take two rules: PAY* for OPS* with UIUSER at level 5, then PAY.* for "ops1,ops2" with USER=payops at level 9. The request is for queue PAY.IN from client ops1. Under the present lines the first rule applies and best becomes level 5 with id ops1. The second rule then builds two masks, matches ops1, copies payops into the buffer and is dropped because 9 >= 5. Under the new lines the second rule passes CoversQueue, its account reads as usable, and 9 >= 5 drops it before any mask exists. Both give level 5, id ops1 and agent false.

Now give the second rule the account BOGUS, still at level 9. Today CheckItem returns kUnusable, ruleLevel becomes 1, 1 is below 5, and the decision is level 1 with the client id ops1. In the new order ReadAccount leaves the form at kInvalid, ChooseUserId returns false and ruleLevel is 1. The rule is therefore not passed over, CoversClient accepts ops1, and the decision is again level 1 with ops1. The denial survives because the comparison uses the effective level.

Equal levels keep their tie rule. The comparison remains ruleLevel >= best.level, so the first of two level 5 rules still decides and its user id is the one returned. While nothing applies yet, best.applies is false and no rule is passed over on its level. A high first rule that does not admit the client therefore cannot hide a later one.

The id limits need care, because CheckItem derives them from the buffer size. ChooseUserId takes a maximum length instead. Decide passes kUserIdSize - 1, which is 12, and VYD_MsgManipulateAuthCheckItem passes size - 1. An id that is too long still makes the rule unusable and is never cut. Decide no longer needs a character buffer at all, since the id travels as a std::string. A null client id is read as empty at the top of both functions, as CheckItem does now.

VYD_MsgManipulateAuthCheckItem keeps its contract. It still returns 0 for a null userId or a size of 0, and it leaves the buffer alone whenever it returns 0. It checks a single rule, so there is no level to compare, and it runs the steps in today's order: queue, users, account. Its trace lines therefore come out as before.

The trace of Decide does change slightly. The line about a failed queue mask still appears for every rule that fails it. The line about a failed user check and the one about an invalid MSGACCOUNT no longer appear for a rule that is passed over on its level. For the invalid account this happens only when the best level is already 1 or lower. I write the invalid-account line only after CoversClient succeeds, so it is never written for a rule that does not concern the client, which is also the case today.

The saving depends on the order of the rules. With levels in ascending order, nearly all later user lists are skipped once a rule applies. With strictly descending levels, each matching rule still has to be tested, because each one could lower the result. In that worst case the work is about what it is now: the account is read slightly earlier, and also for rules that turn out not to admit the client, which is a short text scan.

Tests should pin the results rather than the speed. I want a low rule followed by a higher one, the same pair in reverse order, and two equal levels with different accounts, where the first must win. I also want a usable level 5 rule followed by a level 9 rule with an invalid account, which must give level 1 with the client id. A captured detail trace can show the skip itself: a passed-over rule whose users do not include the client leaves no MsgAuthUsers line.

@@ -90,59 +90,94 @@
 
 namespace {
 
-// What one rule says of a request.
-enum class RuleCheck { kNoMatch, kApplies, kUnusable };
-
-// The rule's queue mask and users decide whether it applies; its account
-// then gives the user id, and `agent` tells whether that is the agent's own
-// authority. A rule that applies but whose account cannot be used (an
-// unknown form, an id the queue manager cannot act under or longer than the
-// buffer) says kUnusable.
-RuleCheck CheckItem(const char* qNameMask, const char* msgAuthUsers, const char* msgAccount,
-                    const char* queueName, const char* clientId, char* userId, std::size_t size,
-                    bool* agent = nullptr) {
-  if (agent != nullptr) *agent = false;
-  if (clientId == nullptr) clientId = "";
-  if (msgAccount == nullptr) msgAccount = "";
-  if (userId == nullptr || size == 0) return RuleCheck::kNoMatch;
+// A rule applies when its queue mask covers the queue and its users cover
+// the client. The two are asked apart because they differ in cost: this one
+// only compares characters.
+bool CoversQueue(const char* qNameMask, const char* queueName) {
   if (!VYD_QNameMaskCheck(qNameMask, queueName)) {
     if (RAS1_FLAGS() & RAS1_DETAIL)
       RAS1_PRINTF("QNameMaskCheck Fail, QNameMask is :[%s], QName is :[%s]",
                   qNameMask ? qNameMask : "", queueName ? queueName : "");
-    return RuleCheck::kNoMatch;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The costly half: builds every mask of the user list to test one client.
+// `clientId` must not be null.
+bool CoversClient(const char* msgAuthUsers, const char* clientId) {
   VYD_MaskList users;
   users.setup(msgAuthUsers);
   if (!users.isAuthorized(clientId)) {
     if (RAS1_FLAGS() & RAS1_DETAIL)
       RAS1_PRINTF("MsgAuthUsers check Fail, AUTHUSERS is :[%s], ClientID is:[%s]",
                   msgAuthUsers ? msgAuthUsers : "", clientId);
-    return RuleCheck::kNoMatch;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The forms of MSGACCOUNT.
+enum class AccountForm {
+  kClient,   // UIUSER: the client's own id
+  kAgent,    // ZBAGENT: the agent's own authority
+  kNamed,    // USER=<id>, with an id the queue manager can act under
+  kInvalid,  // anything else
+};
+
+// MSGACCOUNT of one rule, as read.
+struct RuleAccount {
+  AccountForm form = AccountForm::kInvalid;
+  std::string userId;  // kNamed only
+};
+
+RuleAccount ReadAccount(const char* msgAccount) {
+  RuleAccount account;
+  if (msgAccount == nullptr) return account;
   std::string upper(msgAccount);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string chosen;
   if (upper == "UIUSER") {
-    chosen = clientId;
+    account.form = AccountForm::kClient;
   } else if (upper == "ZBAGENT") {
-    chosen.clear();
-    if (agent != nullptr) *agent = true;
+    account.form = AccountForm::kAgent;
   } else if (upper.compare(0, 5, "USER=") == 0) {
-    chosen = msgAccount + 5;  // as written in the rule, case kept
+    const std::string id(msgAccount + 5);  // as written in the rule, case kept
     // "USER=" alone, or " ops1", must not become the agent or another id.
-    if (!VYD_UsableUserId(chosen)) {
-      if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Invalid MSGACCOUNT value, it is :[%s]", msgAccount);
-      return RuleCheck::kUnusable;
+    if (VYD_UsableUserId(id)) {
+      account.form = AccountForm::kNamed;
+      account.userId = id;
     }
-  } else {
-    if (RAS1_FLAGS() & RAS1_DETAIL)
-      RAS1_PRINTF("Invalid MSGACCOUNT value, it is :[%s]", msgAccount);
-    return RuleCheck::kUnusable;
-  }
-  // Acting under a cut id would act as a different user.
-  if (chosen.size() > size - 1) return RuleCheck::kUnusable;
-  std::memcpy(userId, chosen.c_str(), chosen.size() + 1);
-  return RuleCheck::kApplies;
+  }
+  return account;
+}
+
+// Puts the id that `account` has `clientId` act under into `id`, empty for
+// the agent. False when the rule cannot be carried out: the account is
+// invalid, or the id is longer than `maxLength` (acting under a cut id would
+// act as a different user).
+bool ChooseUserId(const RuleAccount& account, const char* clientId, std::size_t maxLength,
+                  std::string* id) {
+  id->clear();
+  switch (account.form) {
+    case AccountForm::kClient:
+      *id = clientId;
+      break;
+    case AccountForm::kAgent:
+      break;
+    case AccountForm::kNamed:
+      *id = account.userId;
+      break;
+    case AccountForm::kInvalid:
+      return false;
+  }
+  return id->size() <= maxLength;
+}
+
+// Traces an invalid account; called only for a rule that applies.
+void TraceInvalidAccount(const RuleAccount& account, const char* msgAccount) {
+  if (account.form != AccountForm::kInvalid) return;
+  if (RAS1_FLAGS() & RAS1_DETAIL)
+    RAS1_PRINTF("Invalid MSGACCOUNT value, it is :[%s]", msgAccount ? msgAccount : "");
 }
 
 }  // namespace
@@ -151,27 +186,37 @@
                                    const char* msgAccount, const char* queueName,
                                    const char* clientId, char* userId,
                                    std::size_t size) {
-  return CheckItem(qNameMask, msgAuthUsers, msgAccount, queueName, clientId, userId, size) == RuleCheck::kApplies
-             ? 1
-             : 0;
+  if (userId == nullptr || size == 0) return 0;
+  if (clientId == nullptr) clientId = "";
+  if (!CoversQueue(qNameMask, queueName) || !CoversClient(msgAuthUsers, clientId)) return 0;
+  const RuleAccount account = ReadAccount(msgAccount);
+  TraceInvalidAccount(account, msgAccount);
+  std::string id;
+  if (!ChooseUserId(account, clientId, size - 1, &id)) return 0;
+  std::memcpy(userId, id.c_str(), id.size() + 1);
+  return 1;
 }
 
 GOZQAccessDecision GOZCIQAccessQueue::Decide(const char* queueName, const char* clientId) const {
+  if (clientId == nullptr) clientId = "";
   GOZQAccessDecision best;
   for (const GOZCISetQAccess* r : rules_) {
-    char id[kUserIdSize] = {};
-    bool agent = false;
-    const RuleCheck check =
-        CheckItem(r->strQName, r->strMsgAuthUsers, r->strMsgAccount, queueName, clientId, id, sizeof id, &agent);
-    if (check == RuleCheck::kNoMatch) continue;
+    if (!CoversQueue(r->strQName, queueName)) continue;
+    const RuleAccount account = ReadAccount(r->strMsgAccount);
+    std::string id;
+    const bool usable = ChooseUserId(account, clientId, kUserIdSize - 1, &id);
     // A rule that applies but cannot be carried out denies: skipping it
     // would let a wider rule grant what it restricts.
-    const int ruleLevel = check == RuleCheck::kApplies ? r->iMsgAccess : kMsgAccessNone;
+    const int ruleLevel = usable ? r->iMsgAccess : kMsgAccessNone;
+    // A level that is not below the best one cannot decide, whoever the
+    // client is: the user masks are built only for a rule that can.
     if (best.applies && ruleLevel >= best.level) continue;
+    if (!CoversClient(r->strMsgAuthUsers, clientId)) continue;
+    TraceInvalidAccount(account, r->strMsgAccount);
     best.applies = true;
     best.level = ruleLevel;
-    best.agent = check == RuleCheck::kApplies && agent;
-    best.userId = check == RuleCheck::kApplies ? std::string(id) : std::string(clientId != nullptr ? clientId : "");
+    best.agent = account.form == AccountForm::kAgent;
+    best.userId = usable ? id : std::string(clientId);
   }
   return best;
 }
